When a setting changes in play, the game replaces the settings file with freshly formatted text, so any comment line the player wrote there is lost. That includes settings commented out to be tried again later.

Saving should carry over the player's own comment lines, provided each is short enough for the ini parser to take in one piece. A comment should stay above the setting or section it stood above. If that line is no longer written, or nothing followed the comment, it should go at the end. The game's own comments must not pile up, and a file without player comments should be written as now.

writeSettingsFile creates the folder and then hands formatSettings(settings) straight to replaceFile. Nothing looks at the file that is about to be replaced, so its text can only contain what the Settings value holds. A comment is not a setting, and Settings is all that the function receives, so the comment is gone after the first save.

The SDL backend calls writeSettingsFile with its current settings, and the header line in the text itself says that the game rewrites the file when a setting changes in play. A player who edits the file by hand therefore probably loses the notes without having asked for a rewrite. A commented-out key assignment is the worst case, because it is a setting that the player meant to bring back.

Take an old file with the lines "[game]", "# off at night" and "sound = off", and let the player turn sound on. Today the replacement is exactly what formatSettings returns, and "# off at night" is not in it. With the change the comment gets the place "[game]sound", and withComments puts it directly before the new "sound = on" line.

I could store comments in Settings or ReadResult while parsing, but both types are declared in headers that other code relies on. The ini callback also gets only a section, a name and a value, so comments do not reach it. Changing the signature of formatSettings would disturb its callers too. Reading the old text inside writeSettingsFile keeps the whole matter in one function and leaves every declared interface alone.

Another way would be to patch the values inside the old text and leave all the other lines as they are. That keeps the player's layout, but it has to deal with duplicate settings, missing sections and lines that were never understood. Starting from the formatted text and inserting comments is simpler. The settings always come from formatSettings, and the old file contributes comment lines and nothing else.

To put a comment back I need a name for its position that survives reformatting. Line numbers do not, since formatSettings decides the order. I use the section header for a section line, such as "[window]", and the header followed by the setting's name for a setting, such as "[window]scaling". The small struct Place tracks the current section and is used on both texts, so old and new positions are built by the same rule.

Each comment belongs to the next section or setting line below it, because people usually write a note above the thing it describes. Blank lines and lines that are neither a section nor a setting do not claim a comment. Positions are compared with is, the helper that onSetting already uses for section names. It probably ignores case, so "Sound = off" in the old file should still match the "sound" line that is written.

Some comments have no position in the new text. The setting below one may have been misspelt, or the comment may be the last line of the file. These go at the end in their old order. On the next save they have nothing after them, so they are unplaced and land at the end again. The result is stable from one save to the next and does not drift.

The formatted text has comments of its own, starting with the header line about being kept between runs. Without care, each save would find the previous copy in the old file and add it again. withComments therefore runs commentsIn over the new text as well and drops every old comment whose text equals one of those. If the old file holds only the game's comments, nothing remains to insert, and the output is the formatted text, line for line.

That comparison has a consequence for later work on formatSettings. If someone rewords a built-in comment, files already on disk still hold the old wording, which would then be taken for a comment of the player's. I leave the wording unchanged for that reason, and I put a remark above the first output statement, where such a rewording would be made.

Long comments need a limit. The ini parser probably reads into a buffer of INI_MAX_LINE characters, and the remainder of an overlong line could then be taken for a line of its own. A saved comment must not turn into a setting that way. The buffer needs room for the newline and the closing NUL, so a comment is dropped when its size plus 2 exceeds INI_MAX_LINE. If INI_MAX_LINE is 200, a comment of 198 characters is kept and one of 199 is not.

Reading the old file should share code with readSettingsFile. That function opens an ifstream, copies its buffer into text and reports a problem if the stream is not open or is bad. I move the opening and copying into fileText, which returns no value in those same two cases. readSettingsFile still skips directories before opening and still sets the same problem message, so its results stay as they are.

On the write side I read the old file only if fs::symlink_status says that it is a regular file. Opening a FIFO could block the game, and replaceFile is documented to leave links and other special files as they are, so their contents are of no use here. If the old file cannot be opened, the save goes ahead with the plain formatted text, as it does today. Saving the setting matters more than refusing because of a comment.

Tests should write a file with a comment above "sound", save changed settings, and check that the comment stands directly before the new line and that the settings read back equal. Saving twice must give identical text, which covers both the game's own comments and the unplaced ones at the end. Further cases are a comment above an unknown setting, a comment indented with blanks, which comes back without them, and the two lengths either side of the limit. A file with no comments from the player should come out equal to formatSettings.

@@ -4,6 +4,9 @@
  * section; both callbacks work on the same Reading. A value that is not understood leaves its
  * field alone and is noted with its line. Once the parser is done, parseSettings joins the two
  * sides of the window size and makes one message out of the first fault.
+ *
+ * Writing formats the settings afresh, then puts back the comments that the player had in the old
+ * file, each above the line it stood above.
  */
 #include "platform/settings/settings_file.h"
 
@@ -13,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -175,6 +180,99 @@
   return 0;
 }
 
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // An empty file sets the fail bit on `text`, not on `in`, so it counts as read and gives empty
+  // text.
+  if (in.is_open()) text << in.rdbuf();
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text.str();
+}
+
+std::string_view trimmed(std::string_view s) {
+  const char* blanks = " \t\r\v\f";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Names the lines of a text as it is walked from the top: "[game]" for a section's own line,
+// "[game]sound" for a setting in it, and nothing for any other line.
+struct Place {
+  std::string section;
+
+  std::string of(std::string_view line) {
+    if (line.empty() || isComment(line)) return {};
+    if (line.front() == '[') {
+      const auto close = line.find(']');
+      if (close == std::string_view::npos) return {};
+      section = std::string(line.substr(0, close + 1));
+      return section;
+    }
+    const auto sign = line.find_first_of("=:");
+    if (sign == std::string_view::npos) return {};
+    return section + std::string(trimmed(line.substr(0, sign)));
+  }
+};
+
+struct Comment {
+  std::string place;  // of the next section or setting below it; empty when there is none
+  std::string text;
+  bool put = false;  // already in the new text
+};
+
+std::vector<Comment> commentsIn(const std::string& text) {
+  std::vector<Comment> found;
+  std::size_t placed = 0;
+  Place place;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view rest = trimmed(line);
+    if (isComment(rest)) found.push_back({"", std::string(rest)});
+    const std::string at = place.of(rest);
+    if (at.empty()) continue;
+    for (; placed < found.size(); ++placed) found[placed].place = at;
+  }
+  return found;
+}
+
+// The fresh text with the player's comments from the old one. Those whose line is not written any
+// more go to the end, where the next write finds and leaves them.
+std::string withComments(const std::string& fresh, const std::string& old) {
+  const std::vector<Comment> own = commentsIn(fresh);
+  std::vector<Comment> kept = commentsIn(old);
+  auto unwanted = [&own](const Comment& c) {
+    // With its newline and the closing NUL it has to fit the parser's buffer, or the rest of it
+    // would be read as a line of its own.
+    if (c.text.size() + 2 > INI_MAX_LINE) return true;
+    return std::any_of(own.begin(), own.end(),
+                       [&c](const Comment& o) { return o.text == c.text; });
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), unwanted), kept.end());
+
+  std::string out;
+  Place place;
+  std::istringstream in(fresh);
+  for (std::string line; std::getline(in, line);) {
+    const std::string at = place.of(line);
+    for (auto& c : kept) {
+      if (at.empty() || c.put || !is(c.place, at.c_str())) continue;
+      out += c.text + "\n";
+      c.put = true;
+    }
+    out += line + "\n";
+  }
+  for (const auto& c : kept)
+    if (!c.put) out += c.text + "\n";
+  return out;
+}
+
 }  // namespace
 
 ReadResult parseSettings(std::string_view text, const std::string& fileName) {
@@ -206,25 +304,23 @@
   const auto status = fs::status(file, ec);
   // A first run has no file yet, which is no problem to report.
   if (status.type() == fs::file_type::not_found) return {};
-  std::ifstream in;
+  std::optional<std::string> text;
   // A directory can be opened for reading on some systems and fails only later; left unopened, it
   // ends in the "cannot read" message below.
-  if (status.type() != fs::file_type::directory) in.open(file, std::ios::binary);
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, not on `in`, so it goes on to the parser as empty
-  // text and gives the defaults.
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  if (status.type() != fs::file_type::directory) text = fileText(file);
+  if (!text) {
     ReadResult r;
     r.problem = "mopster: cannot read " + file.string() + "; using the default settings";
     return r;
   }
-  return parseSettings(text.str(), file.string());
+  return parseSettings(*text, file.string());
 }
 
 std::string formatSettings(const Settings& s) {
   auto yes = [](bool b) { return b ? "yes" : "no"; };
   std::ostringstream out;
+  // withComments knows the game's own comments by their text. After a change of wording, the old
+  // wording in a player's file would be kept as the player's.
   out << "# mopster's settings, kept between runs. The game rewrites this file\n"
          "# when a setting changes in play.\n"
          "[game]\n"
@@ -250,7 +346,13 @@
   std::error_code ec;
   // A bare file name has no parent path, so the current folder stands in for it.
   fs::create_directories(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
-  return replaceFile(file, formatSettings(settings), error);
+  std::string text = formatSettings(settings);
+  // Only a plain file is read: replaceFile leaves anything else alone, and opening a pipe could
+  // block. An old file that cannot be read has no say, and the settings are still written.
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+    if (const auto old = fileText(file)) text = withComments(text, *old);
+  }
+  return replaceFile(file, text, error);
 }
 
 std::optional<fs::path> defaultSettingsFile() {
